Ativa_Desativa_Botoes spells out the rule that a hidden button keeps its state separately for B_Altera, B_Exclui and B_Print, so the copies can drift apart. State the rule once and let the method show only each button's own condition. Button states must stay exactly as they are.

Ativa_Desativa_Botoes computes temRegistro from MainTable and then handles B_Altera, B_Exclui and B_Print with the same two-line shape: test isHidden() on the button, then call setEnabled() on it. Only the button and the condition differ. Each button name is written twice per block, so a copied block that tests one button and sets another would compile without complaint. The one real difference, that B_Exclui also depends on NO_Delete, is buried in the repetition.

I want the hidden-button rule in one small function in the anonymous namespace, taking the button and the wanted state. A lambda inside the method would also work, but the rule needs nothing from the form, and a file-local function leaves the class declaration alone. Looping over button and condition pairs would be heavier than three plain calls. The parameter can be a QAbstractButton pointer, because SpeedButton derives from QToolButton and both isHidden() and setEnabled() are available on the base.

The test has to remain isHidden() and not become !isVisible(). A button inside a window that is not on screen yet is not visible, although nobody has hidden it, and it must still get its state. I say so in the comment, since the two look interchangeable. The condition for B_Exclui will now be evaluated even when that button is hidden, but it only combines two booleans, so this has no effect.

With one row in an open MainTable and NO_Delete true, the present lines enable B_Altera and B_Print and disable B_Exclui, provided none of them is hidden; the new calls pass true, false and true in the order B_Altera, B_Exclui, B_Print and give the same result. If B_Print is hidden and enabled while MainTable is empty, it stays enabled both ways, while the other two are disabled. A test should pin down both cases, including the hidden button that keeps its state.

@@ -47,6 +47,14 @@
         to.post();
         from.next();
     }
+}
+
+// Enables or disables a toolbar button, unless it is hidden: a hidden button keeps whatever state
+// it has. isHidden, not isVisible: a button of a window not yet on screen must still be set.
+void habilitaSeNaoOculto(QAbstractButton *botao, bool habilita)
+{
+    if (!botao->isHidden())
+        botao->setEnabled(habilita);
 }
 
 } // namespace
@@ -230,13 +238,9 @@
     // Example: an open query with zero rows disables Altera, Exclui and Print, whatever the
     // permissions say.
     const bool temRegistro = MainTable.isActive() && !MainTable.isEmpty();
-    // Hidden buttons keep whatever state they have.
-    if (!B_Altera->isHidden())
-        B_Altera->setEnabled(temRegistro);
-    if (!B_Exclui->isHidden())
-        B_Exclui->setEnabled(temRegistro && !NO_Delete);
-    if (!B_Print->isHidden())
-        B_Print->setEnabled(temRegistro);
+    habilitaSeNaoOculto(B_Altera, temRegistro);
+    habilitaSeNaoOculto(B_Exclui, temRegistro && !NO_Delete);
+    habilitaSeNaoOculto(B_Print, temRegistro);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen() { Ativa_Desativa_Botoes(); }
